LoadCursorA and LoadIconA choose one image from a resource's group directory and give up if that image is missing from the module or cannot be read as a DIB. An icon with good 16 and 48 pixel images and a PNG one at 256 therefore fails with ERROR_INVALID_PARAMETER, although two of its images are fine. Loading should fall back to the remaining images, larger ones first, and fail that way only when the directory is damaged or offers no usable image. Resources whose first choice is readable must keep getting that same image.

The weakness is that image selection and image reading are two separate decisions, and the second cannot influence the first. ChooseImage looks only at the directory and returns a single id. LoadFromModule then looks up that id and tries to read it. If the lookup or the read fails, the function sets ERROR_INVALID_PARAMETER and returns nullptr, even when the same directory lists other images that would have worked.

The most ordinary way to hit this is a modern icon. Icon entries keep the width in one byte, where 0 means 256, and images of that width are commonly stored as PNG data instead of a DIB. The comment in the reading code says the header size must be at least 40 and fit in what follows. A PNG begins with the bytes 0x89 0x50 0x4E 0x47, which read little-endian as 1196314761, so the data cannot pass that check at any realistic size.

Take an icon with widths 16, 48 and 256, the last one a PNG. Under the present lines no entry equals kPreferredSize, so the loop keeps the largest width and ChooseImage returns the id of the 256 entry. The PNG leaves image.dib null, the map slot is erased, and the caller gets nullptr with ERROR_INVALID_PARAMETER. With the new lines the candidates are tried in the order 256, 48, 16. The 256 one is rejected, the 48 one is read, and the caller gets a handle to it.

A resource that loads today must not change. For widths 16, 48 and 32, the present loop returns the id of the 32 entry, and the new order is 32, 48, 16, so the same image is tried first. Equal widths matter too: the present comparison is a strict width > bestWidth, and a width of 32 returns at once, so the first entry of a given width wins in both cases. I use std::stable_sort so that directory order still decides between entries of equal width.

I replace the single answer with a ranked list, because the ranking rule is already there and only its tail is being discarded. The comparator puts the preferred size ahead of everything else and then orders by descending width. Two entries of the preferred size compare as equal, so it remains a valid strict weak ordering. When a 32 pixel image is unusable, the next choice is another 32 pixel image if there is one, and otherwise the largest, which is the rule the code already applies when 32 is absent.

One alternative is to skip 256 pixel entries in the directory loop. That would cover the PNG case, but it would also refuse a 256 pixel image stored as an ordinary DIB, which the present code accepts. It would do nothing for an entry whose id is missing from the module, or for a damaged image of another size. Whether an image is usable is known only after reading it, so the fallback belongs around the read.

I also considered using colour depth to decide between images of equal width. It is a reasonable idea, but it would change which image existing resources get, and whether the drawing code handles every depth equally well would have to be checked first. The need here is to stop failing when a usable image exists, so I leave depth alone and keep the present preference intact.

Entries with an id of 0 need care. Today 0 doubles as the failure value, and the lookup is skipped when imageId is 0. In the ranked list I leave such entries out, because 0 does not name an image and would reach Find as a null name. The effect is that an entry with id 0 at width 32 no longer blocks the other images. A cursor entry of width 0 is left out as well, and the present loop never selects one either, because 0 is not greater than the initial bestWidth.

The reading half becomes ReadImage, which returns std::optional<CursorImage>. It keeps the existing language rule: the image is looked up in the group's language first and then under language 0. That rule applies to each candidate separately, so a translated group can still use a neutral image. The conditions for a usable image remain a non-null dib and a positive width and height. Failing them now yields std::nullopt, which lets the loop move on.

The slot handling has to change along with this. At present operator[] creates an empty slot before anything is read, and a failed load must erase it again under a key that is built a second time. With several attempts per call, it is simpler to look up the key with find and create the slot only once an image has been read. A failed load then leaves nothing behind, and a later call tries again, as it does now. The key has the same three parts, so repeated loads still share one handle.

Errors stay as the caller knows them. A group that Find cannot locate returns nullptr before the cache is consulted, with the error Find has set. A damaged directory gives an empty list, the loop does nothing, and ERROR_INVALID_PARAMETER follows. The same error is set after the loop when every candidate fails, and it replaces whatever error the last failed Find left. A load that succeeds after a missing candidate may leave a stale last error, but the language fallback can already do that today.

Callers need no adjustment. The controls and the message box load system shapes with a null module, which have no group directory to rank. The grid loads its column resize cursor from its own module, and a readable first choice there gives the same image as before. The visible difference is that some loads which returned nullptr now return a handle, whose image may be smaller than the largest the directory lists.

The cost is small. Ranking allocates a vector and sorts it, but only on the first successful load of a name or on a load that fails, because the cached object is returned before RankImages runs. Directories usually hold a handful of entries. When the first candidate is readable the loop ends after a single read, so the usual case does no more resource lookups than it does now.

A test should use a module with an icon group of widths 16, 48 and 256 whose 256 image is PNG data, and expect LoadIconA to succeed with DescribeCursor reporting the 48 pixel image. Loading it twice should give the same handle. A second group should list an id the module lacks at width 32 and a good image at another width. Two more cases fix the limits: a group with widths 16, 48 and 32, all readable, still gives 32, and a group with only unusable images still fails with ERROR_INVALID_PARAMETER.

@@ -1,19 +1,24 @@
 // LoadCursorA, LoadIconA, DestroyCursor and DestroyIcon. Cursors and icons
 // are shared as Windows shares loaded ones: loading the same resource again
 // gives the same handle, and destroying one leaves it alive. Objects made
-// from a module live until that module is unloaded.
+// from a module live until that module is unloaded. A resource usually holds
+// several images; the best size that can be read is the one used, so one
+// missing or unreadable image does not make the whole resource fail.
 #include <windows.h>
 
 #include "module/module_registry.h"
 #include "resource/cursor_object.h"
 #include "resource/resource_lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vqwin::resource {
 namespace {
@@ -114,61 +119,57 @@
   return Handle(slot.get());
 }
 
-// Picks the image of a group directory: the preferred size if present,
-// otherwise the largest. Returns its image id, or 0 for damaged data.
-WORD ChooseImage(const vqwin_resource_entry *group, bool icon) {
+// One image a group directory offers.
+struct Candidate {
+  uint32_t width;
+  WORD id;
+};
+
+// Lists the images of a group directory in the order to try them: the
+// preferred size first, then the others from the largest down. Empty for
+// damaged data.
+std::vector<Candidate> RankImages(const vqwin_resource_entry *group, bool icon) {
   const BYTE *p = DataOf(group);
   // Directory header: reserved 0, type 1 for icons or 2 for cursors, then the count; entries are
   // 14 bytes each from offset 6, the image id at entry offset 12.
   if (group->size < 6 || Le(p, 2) != 0 || Le(p + 2, 2) != (icon ? 1u : 2u))
-    return 0;
+    return {};
   const uint32_t count = Le(p + 4, 2);
   if (count == 0 || 6 + 14 * size_t{count} > group->size)
-    return 0;
-  WORD best = 0;
-  uint32_t bestWidth = 0;
+    return {};
+  std::vector<Candidate> ranked;
   for (uint32_t i = 0; i < count; ++i) {
     const BYTE *e = p + 6 + 14 * i;
     // Icon entries keep the width in one byte where 0 means 256; cursor entries keep it as a WORD.
-    // Widths 16, 48, 32 return the 32 entry at once; widths 16, 48 give 48, and equal widths keep
-    // the first.
     uint32_t width = icon ? (e[0] == 0 ? 256 : e[0]) : Le(e, 2);
     const WORD id = static_cast<WORD>(Le(e + 12, 2));
-    if (width == kPreferredSize)
-      return id;
-    if (width > bestWidth) {
-      bestWidth = width;
-      best = id;
-    }
-  }
-  return best;
-}
-
-HCURSOR LoadFromModule(HINSTANCE module, LPCSTR name, bool icon) {
-  const vqwin_resource_entry *group =
-      Find(module, MAKEINTRESOURCE(icon ? kRtGroupIcon : kRtGroupCursor), name, 0);
-  if (group == nullptr)
-    return nullptr;
-  const auto base = reinterpret_cast<uintptr_t>(module);
-  // A filled slot means an earlier load of this name succeeded; the group is looked up first so a
-  // missing name fails before any slot is made.
-  auto &slot = Objects().loaded[{base, icon, KeyText(name)}];
-  if (slot)
-    return Handle(slot.get());
-
-  const WORD imageId = ChooseImage(group, icon);
+    // An entry without a width or an id names no image to load.
+    if (width != 0 && id != 0)
+      ranked.push_back({width, id});
+  }
+  // Widths 16, 48, 32 become 32, 48, 16; the sort is stable, so equal widths keep the directory's
+  // order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate &a, const Candidate &b) {
+    const bool preferredA = a.width == kPreferredSize;
+    const bool preferredB = b.width == kPreferredSize;
+    return preferredA != preferredB ? preferredA : a.width > b.width;
+  });
+  return ranked;
+}
+
+// Reads one image of a group; empty when the module lacks it or its data is no usable DIB.
+std::optional<CursorImage> ReadImage(HINSTANCE module, WORD imageId, WORD language, bool icon) {
+  const LPCSTR type = MAKEINTRESOURCE(icon ? kRtIcon : kRtCursor);
   // The image is looked up in the group's language first and then under language 0.
-  const vqwin_resource_entry *single =
-      imageId ? Find(module, MAKEINTRESOURCE(icon ? kRtIcon : kRtCursor), MAKEINTRESOURCE(imageId),
-                     group->language)
-              : nullptr;
-  if (single == nullptr && imageId)
-    single = Find(module, MAKEINTRESOURCE(icon ? kRtIcon : kRtCursor), MAKEINTRESOURCE(imageId), 0);
+  const vqwin_resource_entry *single = Find(module, type, MAKEINTRESOURCE(imageId), language);
+  if (single == nullptr)
+    single = Find(module, type, MAKEINTRESOURCE(imageId), 0);
   CursorImage image;
   image.icon = icon;
   if (single) {
     // Cursor images start with two WORDs, the hot spot's x and y; the header size must be at least
-    // 40 and fit in what follows.
+    // 40 and fit in what follows. PNG data, common for icons of width 256, fails this: its
+    // signature reads as a header size of over a thousand million.
     const size_t skip = icon ? 0 : 4; // cursors start with their hot spot
     const BYTE *p = DataOf(single);
     if (single->size >= skip + 40 && Le(p + skip, 4) >= 40 &&
@@ -183,16 +184,36 @@
                            : POINT{static_cast<LONG>(Le(p, 2)), static_cast<LONG>(Le(p + 2, 2))};
     }
   }
-  if (image.dib == nullptr || image.width <= 0 || image.height <= 0) {
-    // The empty slot is removed so a later call tries again; slot is not used after this erase.
-    Objects().loaded.erase({base, icon, KeyText(name)});
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  slot = std::make_unique<CursorObject>();
-  slot->image = image;
-  Objects().live.insert(slot.get());
-  return Handle(slot.get());
+  if (image.dib == nullptr || image.width <= 0 || image.height <= 0)
+    return std::nullopt;
+  return image;
+}
+
+HCURSOR LoadFromModule(HINSTANCE module, LPCSTR name, bool icon) {
+  const vqwin_resource_entry *group =
+      Find(module, MAKEINTRESOURCE(icon ? kRtGroupIcon : kRtGroupCursor), name, 0);
+  if (group == nullptr)
+    return nullptr;
+  // An object under this key means an earlier load of this name succeeded.
+  auto &loaded = Objects().loaded;
+  const auto key = std::make_tuple(reinterpret_cast<uintptr_t>(module), icon, KeyText(name));
+  if (const auto it = loaded.find(key); it != loaded.end())
+    return Handle(it->second.get());
+
+  // The first image that can be read becomes the object. A slot is made only then, so after a
+  // failure a later call tries again.
+  for (const Candidate &candidate : RankImages(group, icon)) {
+    const auto image = ReadImage(module, candidate.id, group->language, icon);
+    if (!image)
+      continue;
+    auto &slot = loaded[key];
+    slot = std::make_unique<CursorObject>();
+    slot->image = *image;
+    Objects().live.insert(slot.get());
+    return Handle(slot.get());
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 HCURSOR Load(HINSTANCE module, LPCSTR name, bool icon) {
